The configuration paths of an option holder can be changed: the root can move, and each part can have an absolute path. The save and load tests for the preference, style and language tables use holders with standard paths, and recent files have no round trip at a moved path. A save or load that ignored these options could therefore pass unnoticed. I want round trips for the three tables and the recent files under another root and at absolute paths, plus checks that the standard groups stay untouched and that a moved root is joined correctly for more of the path options.

The option holder keeps its configuration paths as ordinary options. TWE_OPTION_CFGPATH_BASE is the root, and each stored part has a path option of its own. GetConfigPath makes a part's path absolute under the root unless that path already begins with a slash. A program that wants its settings elsewhere changes those options and expects LoadConfig, SaveConfig, LoadFileConfig and SaveFileConfig to follow.

The tests cover the two halves of this unevenly. The joining of paths has a test that asks GetConfigPath directly. The storing and reading of the three tables has a round-trip test, but its makeOptions lambda sets only the find/replace data and the tables. It never sets a path option, so each holder it builds saves and loads at the standard paths that the constructor fills in.

That leaves a specific mistake undetected. Suppose SaveConfig wrote the preferences to a fixed "/TwEditor/Preferences" instead of asking for the path of TWE_OPTION_CFGPATH_PREFS. With the standard options both give the same group, so the round trip would hold. Using the wrong option's path on both sides could also slip through wherever only the loaded value is compared. Only a holder whose paths differ from the standard ones can separate these cases.

The recent files have the same need, and they go through a different pair of functions, so a check on the tables says nothing about them. They also store the last folder next to the numbered entries. A moved list should take both along, otherwise the program would read its files from one group and its folder from another.

I consider adding path columns to the existing table of rows in the table round trip. That test is about the bits in TWE_OPTION_CONFIG, and its rows say which of the three tables each bit switches on. Mixing in paths would make each row carry two unrelated questions, and a failing row would be harder to read. A separate test that always has the three table bits set keeps the two questions apart.

The new test needs the same kind of holder, though: its own preferences, styles and languages, so that the program-wide tables are not changed by a test. The lambda is local to one test, so I turn it into a function in the unnamed namespace, MakeOptionsWithOwnTables, with the same steps in the same order. The bits test calls it with the same arguments as before, so its holders are built as they are today. The lifetime rule for the find/replace data moves with it as a comment: the data goes in as static and has to outlive the holder.

For the tables I use two rows. In the first, the root is "/Other" and the path options keep the names "Preferences", "Styles" and "Languages", so the expected groups are "/Other/Preferences", "/Other/Styles" and "/Other/Languages". In the second, the root is still "/Other", but the options are "/Mine/Prefs", "/Mine/Looks" and "/Mine/Words", and these must be the groups themselves. Keeping the moved root in the second row shows that an absolute path wins over it.

Each row saves a tab width of 7, a foreground of 0x123456 for style 0 and the pattern "*.notes" for the text language. These are the values that the bits test relies on to differ from a fresh table. The loading holder gets new tables, so the values can reach it only through the configuration. With the mistaken fixed path from above, the present round trip still finds its 7, whereas the new test finds no "/Other/Preferences" group and fails.

The group checks have to come before the loading. Reading a key by its full path may create the groups on the way in a wxFileConfig, so a check that "/TwEditor" does not exist is trustworthy only directly after the save. For that reason I look at the groups first and build the loading holder afterwards. The message box guard is there too, because loading styles may ask a question when it meets something damaged, and a real box would hold up the run.

For the recent files I put a different file into the standard group before anything else. This makes both directions visible. If saving ignored the options, "/TwEditor/RecentFiles/file1" would change from standard.rb to moved.rb. If loading ignored them, the list would come back with standard.rb. I create both files on disk, because loading skips files that do not exist, and with a missing standard.rb the second mistake would show only as an empty list.

The last folder is checked from both sides as well. After the save, LastDir must be in the moved group and must not appear in the standard one, where the test never writes it. After the load, the default folder must be the temporary folder. MakeAppOptions starts with an empty folder, so that value can only have been loaded.

The rows of the recent files test share one configuration, which is harmless here because each row has a group of its own. The first uses "/Other/RecentFiles" and the second "/Mine/Recent", so nothing saved by the first can satisfy the second. The seeded standard entry must survive both rows, and it is checked in each.

The direct path test also deserves a few more questions while the root is "/Root/". At present it asks only for the languages there, which gives "/Root/Languages". I add the frame, the recent files and the find/replace settings, which must give "/Root/Frame", "/Root/RecentFiles" and "/Root/FindReplace". The preferences option was given the absolute path "/Elsewhere/Prefs" earlier in the same test, so it must not move. A nested relative path, "Windows/Main", must give "/Root/Windows/Main". These checks come before the root is emptied, so the final expectation of "/Languages" is unaffected.

I leave trailing slashes out of the new storage paths. FixConfigPath has a job there, and mixing it in would blur what a failure means. None of this needs a change in the program: the new expectations follow from what the holder's interface promises about its paths. If one of them did fail, it would point at a part that does not follow its path option.

@@ -44,6 +44,23 @@
 TwEditorOptions MakeAppOptions(long configBits = 126)
 {
     return TwEditorOptions(3, 5, 7, 242, configBits, "untitled.txt", "", "All files (*)|*");
+}
+
+// A holder with tables of its own, so that the program-wide ones stay untouched. The find/replace
+// data goes in as static, as it belongs to the caller and may serve several holders. It must
+// outlive the holder returned here.
+TwEditorOptions MakeOptionsWithOwnTables(long configBits, TwEditorFindReplaceData& findData)
+{
+    TwEditorOptions options = MakeAppOptions(configBits);
+    options.SetFindReplaceData(&findData, true);
+    TwEditorPrefs prefs;
+    prefs.Create();
+    options.SetPrefs(prefs);
+    options.SetStyles(TwEditorStyles(true));
+    TwEditorLangs langs;
+    langs.Create();
+    options.SetLangs(langs);
+    return options;
 }
 
 // Index 0 is the most recent file, so comparing two of these arrays checks the order as well as
@@ -114,6 +131,14 @@
     // at once.
     options.SetOption(TWE_OPTION_CFGPATH_BASE, "/Root/");
     EXPECT_EQ(options.GetConfigPath(TWE_OPTION_CFGPATH_LANGS), "/Root/Languages");
+    EXPECT_EQ(options.GetConfigPath(TWE_OPTION_CFGPATH_FRAME), "/Root/Frame");
+    EXPECT_EQ(options.GetConfigPath(TWE_OPTION_CFGPATH_FILEHISTORY), "/Root/RecentFiles");
+    EXPECT_EQ(options.GetConfigPath(TWE_OPTION_CFGPATH_FINDREPLACE), "/Root/FindReplace");
+    // The absolute path set above stays where it is when the root moves.
+    EXPECT_EQ(options.GetConfigPath(TWE_OPTION_CFGPATH_PREFS), "/Elsewhere/Prefs");
+    // A relative option may name a group inside another one.
+    options.SetOption(TWE_OPTION_CFGPATH_FRAME, "Windows/Main");
+    EXPECT_EQ(options.GetConfigPath(TWE_OPTION_CFGPATH_FRAME), "/Root/Windows/Main");
     options.SetOption(TWE_OPTION_CFGPATH_BASE, "");
     EXPECT_EQ(options.GetConfigPath(TWE_OPTION_CFGPATH_LANGS), "/Languages");
 }
@@ -590,6 +615,46 @@
     }
 }
 
+TEST_F(OptionsRecentFiles, ListIsKeptWhereItsPathOptionPoints)
+{
+    // The standard group holds another file, which exists too. A load or save that ignored the
+    // path options would bring it into the list or overwrite it.
+    const wxString standardFile = MakeFile("standard.rb"), movedFile = MakeFile("moved.rb");
+    m_config.Write("/TwEditor/RecentFiles/file1", standardFile);
+    const struct
+    {
+        const char* name;
+        const char* path;
+        const char* group;
+    } cases[] = {
+        {"under another root", "RecentFiles", "/Other/RecentFiles"},
+        {"at an absolute path", "/Mine/Recent", "/Mine/Recent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto makeMoved = [&c]() {
+            TwEditorOptions options = MakeAppOptions();
+            options.SetOption(TWE_OPTION_CFGPATH_BASE, "/Other");
+            options.SetOption(TWE_OPTION_CFGPATH_FILEHISTORY, c.path);
+            options.SetFileHistory(new wxFileHistory(9), false);
+            return options;
+        };
+        TwEditorOptions saving = makeMoved();
+        saving.GetFileHistory()->AddFileToHistory(movedFile);
+        saving.SetOption(TWE_OPTION_DEFAULT_FILEPATH, m_dir.Path());
+        saving.SaveFileConfig(m_config);
+        EXPECT_EQ(m_config.Read(wxString(c.group) + "/file1"), movedFile);
+        EXPECT_EQ(m_config.Read(wxString(c.group) + "/LastDir"), m_dir.Path());
+        EXPECT_EQ(m_config.Read("/TwEditor/RecentFiles/file1"), standardFile);
+        EXPECT_FALSE(m_config.HasEntry("/TwEditor/RecentFiles/LastDir"));
+
+        TwEditorOptions loading = makeMoved();
+        loading.LoadFileConfig(m_config);
+        EXPECT_EQ(HistoryFiles(*loading.GetFileHistory()), HistoryFiles(*saving.GetFileHistory()));
+        EXPECT_EQ(loading.GetOption(TWE_OPTION_DEFAULT_FILEPATH), m_dir.Path());
+    }
+}
+
 TEST_F(OptionsRecentFiles, LastFolderIsTakenOnlyWhenItExists)
 {
     // Needed even though only the folder is tested, because without a list the folder is not
@@ -624,21 +689,6 @@
         {"none of them", 0x7F & ~(TWE_CONFIG_PREFS | TWE_CONFIG_STYLES | TWE_CONFIG_LANGS), false,
          false, false},
     };
-    // Each holder gets tables of its own so that the program-wide ones stay untouched.
-    const auto makeOptions = [](long configBits, TwEditorFindReplaceData& findData) {
-        TwEditorOptions options = MakeAppOptions(configBits);
-        // Static, as the object belongs to the caller and serves both the saving and the loading
-        // holder. It must outlive the holder returned here.
-        options.SetFindReplaceData(&findData, true);
-        TwEditorPrefs prefs;
-        prefs.Create();
-        options.SetPrefs(prefs);
-        options.SetStyles(TwEditorStyles(true));
-        TwEditorLangs langs;
-        langs.Create();
-        options.SetLangs(langs);
-        return options;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         twtest::TempConfig temp;
@@ -646,7 +696,7 @@
         // are asked for; the row ends by checking that there were none.
         twtest::ScriptedMessageBox noBoxes;
         TwEditorFindReplaceData findData;
-        TwEditorOptions saving = makeOptions(c.configBits, findData);
+        TwEditorOptions saving = MakeOptionsWithOwnTables(c.configBits, findData);
         // The three values must differ from those of a fresh table. Otherwise the checks after
         // loading would hold without anything having been stored.
         saving.GetPrefs().SetPrefInt(TWE_PREF_TAB_WIDTH, 7, false);
@@ -661,7 +711,7 @@
 
         // Built with new tables, so the changed values can reach it only through the configuration
         // and not through data shared with "saving".
-        TwEditorOptions loading = makeOptions(c.configBits, findData);
+        TwEditorOptions loading = MakeOptionsWithOwnTables(c.configBits, findData);
         loading.LoadConfig(temp.Config());
         EXPECT_EQ(loading.GetPrefs().GetPrefInt(TWE_PREF_TAB_WIDTH) == 7, c.prefs);
         EXPECT_EQ(loading.GetStyles().GetForeground(0, false) == 0x123456, c.styles);
@@ -669,3 +719,52 @@
         EXPECT_TRUE(noBoxes.Shown().empty());
     }
 }
+
+TEST(Options, TablesAreKeptWhereTheirPathOptionsPoint)
+{
+    // Both rows move the root, so the second also shows that an absolute path does not use it.
+    const struct
+    {
+        const char* name;
+        const char* paths[3]; // preferences, styles, languages
+        const char* groups[3];
+    } cases[] = {
+        {"under another root",
+         {"Preferences", "Styles", "Languages"},
+         {"/Other/Preferences", "/Other/Styles", "/Other/Languages"}},
+        {"at absolute paths",
+         {"/Mine/Prefs", "/Mine/Looks", "/Mine/Words"},
+         {"/Mine/Prefs", "/Mine/Looks", "/Mine/Words"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        twtest::TempConfig temp;
+        twtest::ScriptedMessageBox noBoxes;
+        TwEditorFindReplaceData findData;
+        const auto makeMoved = [&c, &findData]() {
+            TwEditorOptions options = MakeOptionsWithOwnTables(
+                TWE_CONFIG_PREFS | TWE_CONFIG_STYLES | TWE_CONFIG_LANGS, findData);
+            options.SetOption(TWE_OPTION_CFGPATH_BASE, "/Other");
+            options.SetOption(TWE_OPTION_CFGPATH_PREFS, c.paths[0]);
+            options.SetOption(TWE_OPTION_CFGPATH_STYLES, c.paths[1]);
+            options.SetOption(TWE_OPTION_CFGPATH_LANGS, c.paths[2]);
+            return options;
+        };
+        TwEditorOptions saving = makeMoved();
+        saving.GetPrefs().SetPrefInt(TWE_PREF_TAB_WIDTH, 7, false);
+        saving.GetStyles().SetForeground(0, 0x123456);
+        saving.GetLangs().SetUserFilePattern(TWE_LANG_TEXT, "*.notes");
+        saving.SaveConfig(temp.Config());
+        // Checked before loading, as reading a path may create its groups.
+        for (const char* group : c.groups)
+            EXPECT_TRUE(temp.Config().HasGroup(group)) << group;
+        EXPECT_FALSE(temp.Config().HasGroup("/TwEditor"));
+
+        TwEditorOptions loading = makeMoved();
+        loading.LoadConfig(temp.Config());
+        EXPECT_EQ(loading.GetPrefs().GetPrefInt(TWE_PREF_TAB_WIDTH), 7);
+        EXPECT_EQ(loading.GetStyles().GetForeground(0, false), 0x123456);
+        EXPECT_EQ(loading.GetLangs().GetUserFilePattern(TWE_LANG_TEXT), "*.notes");
+        EXPECT_TRUE(noBoxes.Shown().empty());
+    }
+}
